The absence category walk books one absence per category. Holiday is booked only after leaving the category box by Tab, and Sick Leave only after leaving it by a click on the reason. A fault that hits one category with the other way of leaving would pass unnoticed, and so would a later booking that disturbs an earlier absence of the same category. Please have the walk book both categories both ways, check each absence as stored after its save and again once all are booked, and keep the leave allowance check right. A failure should say which booking it concerns.

The bookings table holds two entries. The first pairs kCategories[0] with Leave::ByTab for 2 to 6 June, 5 days. The second pairs kCategories[1] with Leave::ByClickOnReason for 8 to 10 September, 3 days. Each category is therefore tied to one way of leaving its box, and each way to one category. The two dimensions the walk means to cover, what the defaults are and how they get applied, move together and are never told apart.

That matters because the categories differ in more than their names. The stored check expects IsAnnualLeave to be TRUE or FALSE depending on defaults.annual, and the closing check says that holiday alone counts against the allowance. If the click path lost the annual flag, the present walk would still pass, because the only absence it books through a click expects FALSE anyway. If the Tab path wrongly set the flag for a non-annual category, that would also go unseen, because the only Tab booking expects TRUE.

The direct remedy is to fill in the two missing pairs, which makes four bookings. I prefer this to adding a third category. A new category would add another set of values but would still be tied to whichever way of leaving I gave it. It would also need to be accepted by the defaults screen and the pick list, and that behaviour I would have to check first. Reusing the two categories relies on input that the walk already gives the program.

I also considered a third way of leaving the box, such as Shift+Tab. That depends on which control precedes the category box in the tab order, which still has to be checked, and it would leave the present pairing problem in place. The missing pairs come first.

The obstacle to simply adding entries is the stored check. It selects the absences of E1 with the given ACategory, asserts that there is exactly one row, and reads that row with first(). With a second Holiday booking the same query returns two rows, so the assertion of 1 fails although the program did nothing wrong. Dropping the assertion is no answer, because it is what catches an absence that is saved twice.

So each booking needs to know its place within its category. I give Booking an nth member, 1 for the first and 2 for the second, and order the query by StartDate. The expected row count becomes a parameter, and the row to compare is the one at nth - 1. I choose the place by date over a filter on the start date in SQL, because binding a date for comparison may depend on how each driver stores timestamps. Ordering avoids that question. It also means that a wrongly stored start date normally shows up as a plain comparison of two dates.

Take the Holiday booking for 6 to 8 October as an example. Under the present check its query would return the June row and the October row, and the assertion on one row would stop the walk. With the new check nth is 2, so two rows are expected after its save. Row index 1 is compared with 6 October, 8 October and 3 days, and the reason must be the default of Holiday. For the first Holiday booking nth is 1, so one row is expected and index 0 is read, which is as strict as today.

The comparison moves into a function of its own, expectStored, because I want to run it twice. It runs once straight after each save, with b.nth as the expected count, and once more for every booking when all four are in, with 2 as the count. The second pass is what shows that a later save leaves the earlier absences alone. If saving the October holiday overwrote the period of the June one, the check after the October save would look only at the row count and the October row. The closing pass reads the June row again and finds the damage.

Every column that is compared today stays compared: both dates, NDays, DaysLost, the reason, the annual flag, and the number of tAbsDate rows that belong to the absence's IKey. The day count gains from the second pass too. Should day rows be attached to the wrong absence of the same category, the counts for one or both keys would no longer match their days.

Moving assertions into a function has one consequence that is easy to miss. ASSERT_EQ returns only from the function it stands in, so a wrong row count would end expectStored but let the booking loop carry on. Today that assertion ends the whole walk step. I keep this by testing HasFatalFailure after the call in the loop and returning. In the closing pass I let the loop go on, since it only reads and further failures there add information.

The new periods need some care. 6 October 2025 and 3 November 2025 are both Mondays, so the comment on start and end remains true, with a Wednesday and a Friday as the last days. They lie in the same leave year as the present ones and overlap nothing. I also swap the lengths: the second holiday takes 3 days and the second sick leave takes 5, so length no longer follows category either. Within each category the table is in date order, which nth depends on, and the comment on that member says so.

The allowance changes as a result. The present expectation is 20 - 5, so 15 days remaining. With a second holiday of 3 days it is 20 - 5 - 3, so 12. The two sick leaves together last 8 days and must not appear in that figure. I write 12.0 as a literal with the sum in the comment, since computing it from the table would repeat the rule under test and make a mistake in it harder to see. I leave the check at the end, where the program is already known to have brought the figure up to date.

The trace has to change as well. At present SCOPED_TRACE gets the category alone, which would be ambiguous with two bookings of each. A small bookingName gives the category and the way its box was left, for example "Holiday left by Tab", and both loops use it. It returns a std::string, so I include the string header rather than rely on another header for it. The category variable in the loop stays, because the steps after the trace probably still use it for typing and comparing.

The opening comment of the walk describes one booking by either way, so I extend it to say that each category is booked twice and that the stored absences are looked at again at the end. The step keeps its signature and the program itself is untouched. What the walk newly pins down is that the defaults and the stored period hold for both categories whichever of the two ways the box is left, and that two absences of one category live side by side.

@@ -1,7 +1,9 @@
 // The category defaults of the Holiday & Absence screen, walked through the running program on
 // a new site: the user picks a category, leaves its box by the keyboard or the mouse, finds
 // the category's defaults filled in, then types the period of the absence and saves it. The
-// period typed after the defaults is the one stored.
+// period typed after the defaults is the one stored. Each category is booked twice, its box
+// left once by Tab and once by a click, and the stored absences are looked at again when all
+// are booked: a later one leaves the earlier ones as they were saved.
 #include "UnityId.h"
 #include "WalkRoad.h"
 
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -117,7 +120,39 @@
     Leave leave;
     QDate start, end; // a Monday and the Friday or Wednesday of its week
     double days;
-};
+    int nth; // its place by date among the bookings of its category, 1 for the first
+};
+
+// A booking as a failure names it: its category and how the category box was left.
+std::string bookingName(const Booking &b)
+{
+    const char *way = b.leave == Leave::ByTab ? " left by Tab" : " left by a click on the reason";
+    return std::string(b.defaults.category) + way;
+}
+
+// The database holds the booking as the user gave it: the employee has `ofCategory` absences
+// of its category, and the one at the booking's place by date has the period typed, the
+// category's reason and kind of leave, and a row for each of its days.
+void expectStored(const Booking &b, int ofCategory)
+{
+    const QString category = QLatin1String(b.defaults.category);
+    const ResultSet stored = emp().select(
+        QStringLiteral("select StartDate, EndDate, NDays, DaysLost, AReason, IsAnnualLeave, IKey from Absence "
+                       "where StaffNo = 'E1' and ACategory = :c order by StartDate"),
+        {{QStringLiteral("c"), category}});
+    ASSERT_EQ(stored.rows.size(), ofCategory);
+    const QVariantList &row = stored.rows.at(b.nth - 1);
+    EXPECT_EQ(row.value(0).toDateTime().date(), b.start);
+    EXPECT_EQ(row.value(1).toDateTime().date(), b.end);
+    EXPECT_DOUBLE_EQ(row.value(2).toDouble(), b.days);
+    EXPECT_DOUBLE_EQ(row.value(3).toDouble(), b.days);
+    EXPECT_EQ(row.value(4).toString(), QLatin1String(b.defaults.reason));
+    EXPECT_EQ(row.value(5).toString().toUpper(), b.defaults.annual ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from tAbsDate where IAbsNo = :k"),
+                           {{QStringLiteral("k"), row.value(6)}})
+                  .toInt(),
+              int(b.days));
+}
 
 void bookAbsences(TfrmMainForm &form, ScriptedDialogService &dialogs)
 {
@@ -131,12 +166,15 @@
     const auto field = [&abs](const char *name) { return abs.fieldByName(QLatin1String(name)).value(); };
 
     const Booking bookings[] = {
-        {kCategories[0], Leave::ByTab, QDate(LeaveYear, 6, 2), QDate(LeaveYear, 6, 6), 5.0},
-        {kCategories[1], Leave::ByClickOnReason, QDate(LeaveYear, 9, 8), QDate(LeaveYear, 9, 10), 3.0},
+        {kCategories[0], Leave::ByTab, QDate(LeaveYear, 6, 2), QDate(LeaveYear, 6, 6), 5.0, 1},
+        {kCategories[1], Leave::ByClickOnReason, QDate(LeaveYear, 9, 8), QDate(LeaveYear, 9, 10), 3.0, 1},
+        // Each category again, its box left the other way, for a period of the other length.
+        {kCategories[0], Leave::ByClickOnReason, QDate(LeaveYear, 10, 6), QDate(LeaveYear, 10, 8), 3.0, 2},
+        {kCategories[1], Leave::ByTab, QDate(LeaveYear, 11, 3), QDate(LeaveYear, 11, 7), 5.0, 2},
     };
     for (const Booking &b : bookings) {
         const QString category = QLatin1String(b.defaults.category);
-        SCOPED_TRACE(category.toStdString());
+        SCOPED_TRACE(bookingName(b));
         dialogs.clear();
         f->cmdAdd->click();
         ASSERT_EQ(abs.state(), dsInsert);
@@ -175,25 +213,17 @@
         ASSERT_TRUE(f->LastSaveDone());
         EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().value(0).text.toStdString();
 
-        const ResultSet stored = emp().select(
-            QStringLiteral("select StartDate, EndDate, NDays, DaysLost, AReason, IsAnnualLeave, IKey from Absence "
-                           "where StaffNo = 'E1' and ACategory = :c"),
-            {{QStringLiteral("c"), category}});
-        ASSERT_EQ(stored.rows.size(), 1);
-        const QVariantList &row = stored.rows.first();
-        EXPECT_EQ(row.value(0).toDateTime().date(), b.start);
-        EXPECT_EQ(row.value(1).toDateTime().date(), b.end);
-        EXPECT_DOUBLE_EQ(row.value(2).toDouble(), b.days);
-        EXPECT_DOUBLE_EQ(row.value(3).toDouble(), b.days);
-        EXPECT_EQ(row.value(4).toString(), QLatin1String(b.defaults.reason));
-        EXPECT_EQ(row.value(5).toString().toUpper(), b.defaults.annual ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from tAbsDate where IAbsNo = :k"),
-                               {{QStringLiteral("k"), row.value(6)}})
-                      .toInt(),
-                  int(b.days));
+        expectStored(b, b.nth);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
-    // Only the holiday counts against the allowance: 20 - 5.
-    EXPECT_DOUBLE_EQ(emp().scalar(QStringLiteral("select LeaveRemaining from Master where StaffNo = 'E1'")).toDouble(), 15.0);
+    // With all booked, both absences of each category are there as they were saved.
+    for (const Booking &b : bookings) {
+        SCOPED_TRACE(bookingName(b));
+        expectStored(b, 2);
+    }
+    // Only the holidays count against the allowance: 20 - 5 - 3.
+    EXPECT_DOUBLE_EQ(emp().scalar(QStringLiteral("select LeaveRemaining from Master where StaffNo = 'E1'")).toDouble(), 12.0);
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from TLock")).toInt(), 0);
     f->parentWidget()->close();
 }
